Loading a text table does not notice when the file opens but reading it then fails, as with a directory on some systems or a disk error partway through. The caller gets a successful result with empty or missing texts. A read failure that the file stream reports should make the load fail with the usual "cannot read" error. Complete files, including empty ones, should load as they do today.

`TextTable::load` checks the stream once, right after it opens the file. It then copies everything with `all << in.rdbuf()` and passes `all.str()` to `parse` without looking at either stream again. If the file buffer hits a read error, the copy simply stops, and `parse` receives whatever arrived before the error. By the table's format, rows that are not listed are empty, so a file that breaks off at the end of a line is indistinguishable from a short but valid one. The program fetches its texts by row from such a table, so the user would probably see blank labels, with no error naming the file.

Checking `all` after the copy would not be enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a file whose first read fails look the same there. `std::istream::read` keeps the cases apart: reaching the end sets eofbit and failbit on `in`, while an exception thrown by the file buffer becomes badbit. I therefore read in blocks of 4096 bytes in a small helper, `readWholeFile`, which returns false both when opening fails and when the stream ends up bad. `load` then needs only one check and keeps its present message, "cannot read " followed by the path. A separate message for a broken read would tell the caller little more. The string stream has no further use in `load`, so its include goes too.

The last block needs care, because a short read counts as a failure of the stream even though its bytes are valid. A healthy file of 6000 bytes gives 4096 bytes in the first read and 1904 in the second, and the second read also sets eofbit and failbit. Appending `gcount()` bytes before testing the stream keeps those 1904 bytes. An empty file gives a count of 0 and eofbit without badbit, so the helper succeeds and `parse` gets an empty string, as it does now.

Take a path `data` that names a directory, on a system where opening it succeeds and the first read throws inside the file buffer. Today the copy yields nothing, `parse` gets an empty string, and the caller probably receives a successful table whose rows are all empty. With the helper, the first `read` sets badbit, and `load` returns the error "cannot read data". Where a directory cannot be opened at all, the result is that same error, today and afterwards.

This relies on the standard library reporting the error through the stream. A file buffer that treats a read error as a plain end of file would still hide it, so the libraries the program builds with have to be checked before a directory test is relied on everywhere. Tests should also pin down that an empty file still loads, and that a file longer than 4096 bytes keeps its last row.

@@ -7,12 +7,29 @@
 #include "platform/core/texttable.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/textencoding.h"
 
 namespace pm {
 namespace {
+
+// Reads a file to its end; false when it does not open or when a read fails on the way, in which
+// case out holds only a part of the file.
+bool readWholeFile(const std::string& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, which sets failbit although its bytes are good, so they
+        // are taken before the stream is tested.
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, also for an empty file; only a read error sets
+    // badbit.
+    return !in.bad();
+}
 
 // Undoes the escapes of a field; false on an unknown escape.
 bool unescape(std::string_view field, std::string& out) {
@@ -97,11 +114,10 @@
 }
 
 Result<TextTable> TextTable::load(const std::string& path, int rowCount) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    Result<TextTable> table = parse(all.str(), rowCount);
+    std::string all;
+    // A part of a file could parse without an error, so it must not reach the parser.
+    if (!readWholeFile(path, all)) return fail("cannot read " + path);
+    Result<TextTable> table = parse(all, rowCount);
     if (!table) return fail(path + ": " + table.error());
     return table;
 }
